The drawer round trip test follows a live card through lock and unlock, but never a trashed one. Its only call to `trash` uses an unknown id and checks only that the call succeeds, although the comment beside it says nothing changes. Please cover the trash as well. A card trashed before a lock should be found in the trash after the next unlock, and once restored it should come back after another unlock with its fields and a readable attachment. Trashing an unknown id should report zero rows, and a live card must not turn up in the trash.

The comment at the top promises a walk over real files: a card is saved with its attachments, the drawer is locked, and everything is read back after a fresh unlock. In the present lines that holds for a live card only. The one contact with the trash is `trash(Uuid::random())`, which aims at a card that does not exist. A user who trashes a card, locks the drawer and wants the card back the next day depends on a path that this walk does not follow.

That single call is also weaker than its comment. `ASSERT_OK` looks only at whether the result is a success, while the comment says that nothing changes for an unknown id. `CardRepository::trash` returns the number of card rows changed, and 0 is documented for a card that is not stored. If the call trashed the passport card by mistake and returned 1, this line would still pass. The comment states a fact that the test should check itself.

The later `loadCards` would notice one form of that mistake, because it expects exactly one card after the unlock. It says nothing about the trash, though. If the same card appeared in both lists, the size check on `cards` would still hold. So I also read `loadTrashed` after the second unlock and expect it to be empty.

The main addition is a case of its own rather than more steps in the existing one. The existing case reads the live card back and compares its fields and attachment. If I trashed that card halfway, I would lose the plain path or have to store a second card and tell the two apart in every check. A separate case starts with a fresh `TempDir` and `MemoryKeychain`, so a failure in it points straight at the trash.

Both cases need the same card, and building it takes eight lines. Copying them would let the two versions drift apart, so I move the construction into a helper, `passportWith`, which takes the `KeptAttachment` and returns the `StashCard`. The values stay as they are: the title "Passport", the alias "travel", one sensitive field and the fixed `createdAt`. The ids are still drawn by `Uuid::random()` on each call, so the existing case stores the same kind of card as before.

I leave the wrapped key out of the helper. It is not part of the card: it goes beside it in the second argument of `insert`, keyed by the attachment's id, and the comment above that call explains why. Keeping the argument written out in both cases keeps that relation in plain sight. A helper that also did the insertion would need the repository and a way to report failure, which is more than two callers justify.

The new case uses three unlocks. The first keeps the attachment, inserts the card and trashes it. The second checks that the live list is empty and that the trash holds one card, and then restores it. The third reads the card back. With only two unlocks, the restored card would be read through the same repository that restored it, so the test would not show that the restored state is still there after a lock.

Two example inputs show the difference. For a random id that no card has, the present line passes for any successful count, whether 0 or 1; afterwards only 0 passes. For the id of the stored card, the present lines make no call at all. In the new case `trash(card.id)` must return 1, after the next unlock `loadCards` must be empty and `loadTrashed` must have size 1, and `restore(card.id)` must return 1 as well.

For the restored card, comparing the fields alone would not be enough. Its attachment also needs a sealed blob in the drawer folder and a wrapped key in the database, and losing either would leave a card that looks whole but cannot show its file. So the third unlock passes the attachment as loaded to `decryptedData` and compares the text with the original bytes. That one check covers the row, the key and the blob together.

The existing case uses a string of more than 3 MiB to get past one sealed record. The new case does not need that, since trashing concerns rows rather than the blob's layout, and a short text keeps it quick. I would rather not repeat the large size, because a reader might then look for a link between trashing and the size of the attachment.

I count the trashed entries and do not look inside them. The drawer holds only one card, so a size of 1 together with an empty live list already says which card it is, and restoring it by `card.id` confirms that. The deletion time is left alone, because it probably depends on the clock that the test repository is built with, and a check on it would belong to a test that controls that clock. Purging is a different operation with its own results, so it stays out of this case.

Nothing outside the test has to change: `trash`, `restore` and `loadTrashed` are already public on `CardRepository`, and their results are described there. No existing check is loosened, since the assertion on the unknown id still demands success before it compares the count. The opening comment should mention the trash, because the walk it describes now has a second route. What these cases should pin down is that trashing hides a card without costing it its attachment, and that both the trashed and the restored state outlast a lock.

@@ -1,7 +1,8 @@
 // The unlocking sequence end to end over real files: open the drawer, build
 // the repository on its queue (which migrates), take attachments in through
 // the store under the drawer's attachment key, save a card with them, lock,
-// and read everything back after a fresh unlock.
+// and read everything back after a fresh unlock. A trashed card goes the same
+// way: trashed before one lock, restored before the next.
 #include "core/Attachments/VaultAttachmentStore.h"
 #include "core/Database/Database.h"
 #include "core/Database/DatabaseQueue.h"
@@ -64,6 +65,20 @@
     return u;
 }
 
+// The card the tests store: an alias, a sensitive field and the attachment just kept.
+StashCard passportWith(const KeptAttachment& kept)
+{
+    StashCard card;
+    card.id = Uuid::random();
+    card.title = "Passport";
+    card.aliases = {"travel"};
+    card.fields = {StashField{
+        .id = Uuid::random(), .name = "Number", .value = "X1234567", .type = FieldType::text, .isSensitive = true}};
+    card.attachments.push_back(kept.attachment);
+    card.createdAt = Date{1700000000.0};
+    return card;
+}
+
 } // namespace
 
 TEST(DrawerRoundTripTest, CardWithAttachmentSurvivesLockAndUnlock)
@@ -79,18 +94,13 @@
     auto kept = first.store->keep(asBytes(bytes), "scan.pdf", ContentType::pdf(), "Scan");
     ASSERT_OK(kept);
 
-    StashCard card;
-    card.id = Uuid::random();
-    card.title = "Passport";
-    card.aliases = {"travel"};
-    card.fields = {StashField{
-        .id = Uuid::random(), .name = "Number", .value = "X1234567", .type = FieldType::text, .isSensitive = true}};
-    card.attachments.push_back(kept->attachment);
-    card.createdAt = Date{1700000000.0};
+    const StashCard card = passportWith(*kept);
     // The wrapped key travels beside the card, filed under the attachment's id, and has to be
     // saved with it for the later decryption to work.
     ASSERT_OK(first.repository->insert(card, {{kept->attachment.id, kept->wrappedKey}}));
-    ASSERT_OK(first.repository->trash(Uuid::random())); // unknown id: nothing changes
+    auto unknown = first.repository->trash(Uuid::random());
+    ASSERT_OK(unknown);
+    EXPECT_EQ(*unknown, 0); // unknown id: nothing changes
     first.lock();
 
     // The keychain object and the folder are the same as before, so whatever the second unlock
@@ -100,6 +110,9 @@
     auto cards = second.repository->loadCards();
     ASSERT_OK(cards);
     ASSERT_EQ(cards->size(), 1u);
+    auto trash = second.repository->loadTrashed();
+    ASSERT_OK(trash);
+    EXPECT_TRUE(trash->empty());
     EXPECT_EQ(cards->front().title, "Passport");
     EXPECT_EQ(cards->front().fields, card.fields);
     ASSERT_EQ(cards->front().attachments.size(), 1u);
@@ -114,4 +127,50 @@
     second.lock();
 }
 
+// Trashing takes a card out of the live list only: its attachment and the wrapped key stay, so
+// restoring it after an unlock brings back all of it.
+TEST(DrawerRoundTripTest, TrashedCardIsRestoredWithItsAttachment)
+{
+    test::TempDir dir;
+    MemoryKeychain keychain;
+
+    auto first = unlock(keychain, dir);
+    ASSERT_TRUE(first.repository && first.store);
+    const std::string bytes = "the scanned page";
+    auto kept = first.store->keep(asBytes(bytes), "scan.pdf", ContentType::pdf(), "Scan");
+    ASSERT_OK(kept);
+    const StashCard card = passportWith(*kept);
+    ASSERT_OK(first.repository->insert(card, {{kept->attachment.id, kept->wrappedKey}}));
+    auto trashed = first.repository->trash(card.id);
+    ASSERT_OK(trashed);
+    EXPECT_EQ(*trashed, 1);
+    first.lock();
+
+    auto second = unlock(keychain, dir);
+    ASSERT_TRUE(second.repository && second.store);
+    auto live = second.repository->loadCards();
+    ASSERT_OK(live);
+    EXPECT_TRUE(live->empty());
+    auto trash = second.repository->loadTrashed();
+    ASSERT_OK(trash);
+    EXPECT_EQ(trash->size(), 1u);
+    auto restored = second.repository->restore(card.id);
+    ASSERT_OK(restored);
+    EXPECT_EQ(*restored, 1);
+    second.lock();
+
+    // A third unlock, so that the restored state is read from the files as well.
+    auto third = unlock(keychain, dir);
+    ASSERT_TRUE(third.repository && third.store);
+    auto cards = third.repository->loadCards();
+    ASSERT_OK(cards);
+    ASSERT_EQ(cards->size(), 1u);
+    EXPECT_EQ(cards->front().fields, card.fields);
+    ASSERT_EQ(cards->front().attachments.size(), 1u);
+    auto data = third.store->decryptedData(cards->front().attachments.front());
+    ASSERT_OK(data);
+    EXPECT_EQ(asText(*data), bytes);
+    third.lock();
+}
+
 } // namespace drawerRoundTripTest
